The VPN panel tests never let the country's own entry dial. They make that start fail so that the phone-book fallback runs, and they connect with USA alone, so the normal connection and the other countries go unchecked. Cover a successful dial of the country's own entry for every country the panel offers, in user mode, elevated and on old Windows, with the phone book left alone. Check that the fallback dial and the request to add a profile name the chosen country. Also cover more phone-book fallbacks, and switching countries with a disconnect in between.

The gap is stated in the comment above kCountryDial: the country's own entry is tried first, and every test makes that start fail so that the phone-book fallback runs. That suits tests of the fallback, but it leaves the first branch of ConnectVpn without a check. If that branch went on to dial a phone-book entry after succeeding, these tests would not notice.

The second half of the gap is that kCountryDial is a fixed string. It spells out KestruneVPN_USA, and the calls beside it pass "USA". The panel's header declares five countries in kVpnCountries, and the country reaches ConnectVpn as an argument. A program that ignored the argument and always used USA would satisfy checks written only against that literal.

So the expected dial has to be built from the country. I replace the literal with a prefix, kEntryPrefix, and a function, CountryDial, that returns the whole expected start. It goes through Dialled, which already supplies the program, the quoted command line, the System32 folder and the hidden window. For "USA" the command line is "C:\Windows\System32\rasdial.exe" followed by "KestruneVPN_USA", both quoted, exactly the text kCountryDial holds today. The tests that make this start fail therefore keep failing the same start.

I considered keeping kCountryDial and adding a separate helper for the other countries. That would write the entry name in two places, and a test could then fail one command line while another expects a slightly different one. With a single function, the start that is made to fail and the start that is expected cannot drift apart. The fallback tests only need its command_line member.

WideCountry widens the name character by character. That is enough if the country names are plain ASCII, which they probably are, since they also serve as parts of entry names. Blanks in a name would do no harm, because CountryDial puts quotes around the whole entry.

The main new test lets every start succeed and puts Office and Home in the phone book. The two entries matter: with an empty phone book, a program that dialled its own entry and then also looked for another would pass unnoticed. ProgramStarts must equal a list holding just CountryDial(country), so an extra start, a missing one or a wrong name all fail the comparison.

I run that test in three settings: user mode on build 19045, elevated on the same build, and build 9600. Elevation and the Windows version decide where the user is sent when nothing can be dialled, and neither should affect the dial itself. With five countries this makes fifteen passes, and each calls SetUp first, so that no recorded start or status carries over from the pass before.

I am careful about the status text after the country's own entry is dialled. The existing rows fix "Connecting USA" for a dial that went through the phone book, and I do not assume the same wording for the direct dial, although it is probably the same. What does follow is that a started dial must not ask for a profile to be added, so the test checks that kAddProfile does not occur in VpnStatusText. It also holds the text to the 127 characters that the header allows.

The fallback needs its own pass over the countries, because there the wording is known. For a country X whose own entry fails, a phone book holding Office must give one start of Office and the status "Connecting X". With no entry in the phone book there must be no start, and the status must be "Add Windows profile X first". Today only "USA" is ever put in the place of X. Both halves fail the country's own dial through CountryDial, so a wrong entry name would also show up here, as an unexpected start.

The table of fallbacks also lacks some combinations. The old Windows rows next to the new ones have an empty phone book, so they show the dialog but not what happens when an entry exists. I add build 9600 with Office dialling, which must start Office, and build 9600 with Office failing, which must end at the phone-book dialog with the same status as the rows above it. An elevated row with Office dialling shows that elevation does not stop a dial.

One more row puts Office and Home in the phone book and makes Office fail. The header promises the phone book's first entry and no other, so Home must not be started and the VPN settings must open. A row where Office dials cannot tell a program that stops at the first entry from one that walks the list until something starts, whereas this one can.

The last new test follows one use of the panel: connect to the first country, disconnect, then connect to the second. DisconnectVpn must clear VpnConnected and set "Disconnected", and the second ConnectVpn must set the flag again. The recorded starts must be three, in order: the first country's entry, /disconnect, the second country's entry. This runs in user mode, while the neighbouring disconnect test sets AdminMode to true, so the hang-up is checked in both modes.

Nothing existing is loosened. The tests that fail the country's dial keep their assertions and only obtain the command line from CountryDial("USA"). The comment saying that every test makes this start fail would become false, so it gives way to one that explains the entry name.

The expectations rest on what the header promises and on what the current checks already establish. The one inference is that the direct dial uses the same folder and hidden window as the phone-book dial; I take that as very likely, since both go to the same rasdial.exe. If a later change breaks the pairing of country and entry name, the trace in each loop names the country, which makes the failure easy to place.

@@ -8,14 +8,23 @@
 const std::wstring kSystem = L"C:\\Windows\\System32";
 const std::wstring kRasdial = kSystem + L"\\rasdial.exe";
 const std::wstring kRasphone = kSystem + L"\\rasphone.exe";
-// The country's own entry is tried first. Every test makes this start fail, so the phone-book
-// fallback runs.
-const std::wstring kCountryDial = L"\"" + kRasdial + L"\" \"KestruneVPN_USA\"";
+// A country's own entry is named by this prefix and the country; it is tried first.
+const std::wstring kEntryPrefix = L"KestruneVPN_";
+// How the status begins when nothing could be dialled; the country follows.
+const std::wstring kAddProfile = L"Add Windows profile ";
 
 // The start expected for rasdial with one argument that is already quoted: the program, the full
 // command line, System32 as the working folder, and a hidden window.
 standin::ProgramStart Dialled(const std::wstring& quoted_entry) {
   return {kRasdial, L"\"" + kRasdial + L"\" " + quoted_entry, kSystem, L"hidden"};
+}
+
+// A country's name as the command lines and the status text hold it.
+std::wstring WideCountry(const std::string& country) { return std::wstring(country.begin(), country.end()); }
+
+// The start expected for a country's own entry. A test of the fallback makes this start fail.
+standin::ProgramStart CountryDial(const std::string& country) {
+  return Dialled(L"\"" + kEntryPrefix + WideCountry(country) + L"\"");
 }
 
 class VpnTest : public StandinTest {
@@ -30,6 +39,35 @@
     VpnStatusText.clear();
   }
 };
+
+TEST_F(VpnTest, TheCountrysOwnEntryIsDialledBeforeThePhoneBook) {
+  const struct {
+    const char* what;
+    uint32_t build;
+    bool admin;
+  } cases[] = {
+      {"user mode", 19045, false},
+      {"elevated", 19045, true},
+      {"old Windows", 9600, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* country : kVpnCountries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + country);
+      SetUp();
+      OsProfile.BuildNumber = c.build;
+      AdminMode.store(c.admin);
+      // No start fails here, so neither of these entries may be dialled.
+      standin::SetPhonebookEntries({L"Office", L"Home"});
+      EXPECT_TRUE(ConnectVpn(country));
+      EXPECT_TRUE(VpnConnected.load());
+      EXPECT_EQ(standin::ProgramStarts(), std::vector<standin::ProgramStart>{CountryDial(country)});
+      EXPECT_TRUE(standin::ShellOpens().empty());
+      // A dial was started, so the status does not ask for a profile.
+      EXPECT_EQ(VpnStatusText.find(kAddProfile), std::wstring::npos);
+      EXPECT_LE(VpnStatusText.size(), 127u);
+    }
+  }
+}
 
 TEST_F(VpnTest, ConnectFallsBackToThePhoneBookThenToWhereProfilesAreAdded) {
   const std::wstring kAdd = L"Add Windows profile USA first";
@@ -57,6 +95,13 @@
       {"elevated, entry fails: the same", {L"Office"}, false, 19045, true, false, {}, {}, kAddElevated},
       {"old Windows: the phone-book dialog", {}, true, 9600, false, false, {kPhoneBookDialog}, {}, kAdd},
       {"old Windows, elevated: the same dialog", {}, true, 9600, true, false, {kPhoneBookDialog}, {}, kAdd},
+      {"old Windows, entry fails: the dialog", {L"Office"}, false, 9600, false, false, {kPhoneBookDialog}, {}, kAdd},
+      {"old Windows: first entry dialled", {L"Office"}, true, 9600, false, true, {Dialled(L"\"Office\"")}, {},
+       L"Connecting USA"},
+      {"elevated: first entry dialled", {L"Office"}, true, 19045, true, true, {Dialled(L"\"Office\"")}, {},
+       L"Connecting USA"},
+      {"first entry fails: the second is not tried", {L"Office", L"Home"}, false, 19045, false, false, {},
+       {L"ms-settings:network-vpn||(shown)"}, kAdd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +109,7 @@
     OsProfile.BuildNumber = c.build;
     AdminMode.store(c.admin);
     // The country entry always fails; whether the Office entry also fails is set per case.
-    standin::FailStartOf(kCountryDial);
+    standin::FailStartOf(CountryDial("USA").command_line);
     if (!c.office_dials) standin::FailStartOf(Dialled(L"\"Office\"").command_line);
     standin::SetPhonebookEntries(c.phonebook);
     // Only the first phone-book entry is dialled: with Office and Home, only Office is started.
@@ -78,6 +123,25 @@
   }
 }
 
+TEST_F(VpnTest, EachCountryFallsBackUnderItsOwnName) {
+  for (const char* country : kVpnCountries) {
+    SCOPED_TRACE(country);
+    // Another entry is dialled in place of the country's own; the status still names the country.
+    SetUp();
+    standin::FailStartOf(CountryDial(country).command_line);
+    standin::SetPhonebookEntries({L"Office"});
+    EXPECT_TRUE(ConnectVpn(country));
+    EXPECT_EQ(standin::ProgramStarts(), std::vector<standin::ProgramStart>{Dialled(L"\"Office\"")});
+    EXPECT_EQ(VpnStatusText, L"Connecting " + WideCountry(country));
+    // With no entry at all, the status asks for this country's profile.
+    SetUp();
+    standin::FailStartOf(CountryDial(country).command_line);
+    EXPECT_FALSE(ConnectVpn(country));
+    EXPECT_TRUE(standin::ProgramStarts().empty());
+    EXPECT_EQ(VpnStatusText, kAddProfile + WideCountry(country) + L" first");
+  }
+}
+
 TEST_F(VpnTest, AnEntryNameIsOneArgumentExactlyAsWritten) {
   static const std::wstring kNames[] = {
       L"x\" /PHONEBOOK:C:\\evil.pbk \"",  // a quote to close the argument and add a switch
@@ -89,7 +153,7 @@
   for (const auto& name : kNames) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     SetUp();
-    standin::FailStartOf(kCountryDial);
+    standin::FailStartOf(CountryDial("USA").command_line);
     standin::SetPhonebookEntries({name});
     // Each of these names is dialled, so ConnectVpn returns true despite the quotes, backslashes
     // and switches inside them.
@@ -114,7 +178,7 @@
   for (const auto& name : kNames) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     SetUp();
-    standin::FailStartOf(kCountryDial);
+    standin::FailStartOf(CountryDial("USA").command_line);
     // A name that reads as a switch, even after blanks, or that holds a control character is
     // refused. Office, listed after it, is not tried either.
     standin::SetPhonebookEntries({name, L"Office"});
@@ -124,6 +188,22 @@
     EXPECT_EQ(standin::ShellOpens(), std::vector<std::wstring>{L"ms-settings:network-vpn||(shown)"});
     EXPECT_EQ(VpnStatusText, L"Add Windows profile USA first");
   }
+}
+
+TEST_F(VpnTest, SwitchingCountriesDialsHangsUpAndDialsAgain) {
+  const std::string first = kVpnCountries[0];
+  const std::string second = kVpnCountries[1];
+  EXPECT_TRUE(ConnectVpn(first));
+  EXPECT_TRUE(VpnConnected.load());
+  DisconnectVpn();
+  EXPECT_FALSE(VpnConnected.load());
+  EXPECT_EQ(VpnStatusText, L"Disconnected");
+  EXPECT_TRUE(ConnectVpn(second));
+  EXPECT_TRUE(VpnConnected.load());
+  // Three starts in this order, and nothing between them.
+  EXPECT_EQ(standin::ProgramStarts(), (std::vector<standin::ProgramStart>{
+                                          CountryDial(first), Dialled(L"/disconnect"), CountryDial(second)}));
+  EXPECT_TRUE(standin::ShellOpens().empty());
 }
 
 TEST_F(VpnTest, DisconnectUsesTheSystemFoldersRasdial) {
